The tests for the 8-bit-command parts claim things about the whole range but check less than they claim. No check ties a row's short name back to that row. Only one F part is shown not to be refused as a low-voltage part. The entry test stops at the kind of entry, although the bit order, the clock count and MCLR staying low are what the chip sees. Please cover these for every 8-bit-command row. Also pin, for every PIC16 row among them, that LVP alone decides the lock-out, whatever the other configuration bits hold.

The per-row loop in the ID test confirms that a row's device ID leads back to its index `d` with revision 0. That is the chip's way of naming a part. The user's way is a name such as "16F18877", and the loop does not look at it. If a row carried a mistyped `short_`, or one shared with another row, the ID checks would still pass. So I look up each wide row by its `short_` through `deviceByName` and expect the same `d`.

The low-voltage test has a similar gap on its negative side. It expects `lowVoltagePart("16F18877")` to have no value, and that is the only F name it tries. Refusing a part the board can program is as wrong as accepting an LF one, so I ask the question for every wide row, once with its full name and once with its short one. For "PIC16F15313" and "16F15313" the answer must be empty, while "PIC16LF15313" stays refused. The existing check for "16F18877" stays where it is, because it makes the contrast easy to read.

I do not build LF names out of the F rows. That would assume each F part has an LF twin that the program knows, and nothing in these tests establishes it. The names already listed as refused stay the evidence for that side.

The entry test compares `entryFor(d)` with `Entry::KeyMsb` under each declared board voltage and checks `boardVppFits(d)`. Both are answers about a choice, not about what goes out on the lines. `entrySequence` turns that choice into an `EntrySequence`, and for `KeyMsb` it returns `entries::kKeyMsb32`. If that switch pointed at the 33-clock key sent LSb first instead, the enum comparison would still succeed and no chip would answer. I therefore check the sequence inside the same loop: `EntryOrder::Key`, which keeps MCLR low after the key, `BitOrder::MsbFirst`, 32 bits, and no extra clock. Being inside the loop, these checks hold for each declared voltage too. I leave the waits alone: they are chosen as the longest of several figures, and a test repeating them would only copy the data.

The comment above `ClearingLvpIsTheOnlyLockOut` says that CONFIG4 bit 13 ends the key on the PIC16 parts and that MCLRE is no lock-out. That test probably works from selected parts, since its comment speaks by family. I add a separate test that walks the rows and applies the same sets of words to each PIC16 one. It skips rows where `isPic18(d)` holds, because their configuration is laid out differently and the comment gives them other rules.

Four sets of five words are enough. With every word at 0x3FFF the setting is empty, and with the fourth word at 0x1FFF it is "LVP=OFF". The other two are the sharper pair. With all words 0 except the fourth at 0x2000, MCLRE is cleared and so is everything else, yet LVP is set, so the answer must be empty. With all five words 0 it must be "LVP=OFF" and no other setting. For the 16F18877, then, {0, 0, 0, 0x2000, 0} gives "" and {0, 0, 0, 0, 0} gives "LVP=OFF", and the one bit that differs is bit 13 of the fourth word.

Growing a table of named parts would be the alternative, but it would need many nearly identical entries and would miss any part added later. Walking `kDevices` picks up new rows on its own, in the style the neighbouring tests already use. Each failure message or trace carries the part's name, and the lock-out test prints the fourth word as well, so a failure points at a row and not just at a loop.

No program code has to change. The expectations follow from the data rows, from the entry sequence and from the documented behaviour of `lockOutSetting`, which says that protection and oscillator choices are not lock-outs. `deviceByName` and `lowVoltagePart` already take plain names, so I pass a `std::string` made from each view, which suits either a string or a view parameter.

@@ -28,6 +28,10 @@
         ASSERT_EQ(got.what, Identified::What::Known);
         EXPECT_EQ(got.device, d);
         EXPECT_EQ(got.revision, 0);
+        // And the name a user gives leads to the same row.
+        const auto named = deviceByName(std::string(info.short_));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, d);
     }
     EXPECT_EQ(rows, 70U);
     // A few of the sources' own figures: the 16F15354's is 0x30AC (0x30AD is its LF twin's).
@@ -41,6 +45,15 @@
         EXPECT_TRUE(lowVoltagePart(name).has_value()) << name;
     }
     EXPECT_FALSE(lowVoltagePart("16F18877").has_value());
+    // No row is refused by its own name, with "PIC" or without.
+    for (std::size_t d = 0; d < kDevices.size(); ++d) {
+        if (!isWide(d)) {
+            continue;
+        }
+        for (const auto name : {kDevices[d].name, kDevices[d].short_}) {
+            EXPECT_FALSE(lowVoltagePart(std::string(name)).has_value()) << name;
+        }
+    }
 }
 
 // Never the board's programming voltage: their MCLR takes 9 V at most.
@@ -51,10 +64,40 @@
             if (isWide(d)) {
                 EXPECT_EQ(entryFor(d), Entry::KeyMsb) << kDevices[d].name << " " << declared;
                 EXPECT_TRUE(boardVppFits(d));
+                // On the lines: MCLR kept low, 32 key clocks MSb first, none after them.
+                const EntrySequence& sequence = entrySequence(entryFor(d));
+                EXPECT_EQ(sequence.order, EntryOrder::Key) << kDevices[d].name;
+                EXPECT_EQ(sequence.key.order, BitOrder::MsbFirst) << kDevices[d].name;
+                EXPECT_EQ(sequence.key.bits, 32) << kDevices[d].name;
+                EXPECT_FALSE(sequence.key.extraClock) << kDevices[d].name;
             }
         }
     }
     declareBoardVpp(0);
+}
+
+// On every PIC16 row LVP alone decides: set, it keeps the key with all other
+// configuration bits cleared (MCLRE among them); cleared, it is the setting
+// named, whatever the others hold.
+TEST(WideRows, EveryPic16RowIsLockedOutByLvpAlone) {
+    struct Case {
+        std::vector<std::uint16_t> words;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {{0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, ""},
+        {{0x3FFF, 0x3FFF, 0x3FFF, 0x1FFF, 0x3FFF}, "LVP=OFF"},
+        {{0, 0, 0, 0x2000, 0}, ""},
+        {{0, 0, 0, 0, 0}, "LVP=OFF"},
+    };
+    for (std::size_t d = 0; d < kDevices.size(); ++d) {
+        if (!isWide(d) || isPic18(d)) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(lockOutSetting(d, c.words, true), c.setting) << kDevices[d].name << " " << c.words[3];
+        }
+    }
 }
 
 // LVP cleared ends the key on the PIC16 parts (CONFIG4 bit 13) and is asked
